Several of the stage record tests can pass while the rule they describe is broken. The collision level reload test only reads files whose derived values are already right, the replay test gives the header stage no part lists of its own that could leak, and auto-scroll is checked on the horizontal axis only. Templates from the common palette, result switch padding, scroll limit repair through a load or a save, and `TakeHeaderOf` have no case here. Please make these tests tell a working rule from a broken one and cover the missing rules, keeping what is checked today.

The weakest case is `ALoadRecomputesFromTheStoredLevel`. Its comment says that the stored values of the derived fields carry nothing, but the images it loads come from `StageImage`, which writes the stage through its own `Save`. A save normalises first, so the file already holds 10 sub-steps for level 0 and 5 for level 15. A load that simply kept the stored numbers would satisfy every expectation in that test.

To pin the rule, the file has to disagree with the level. The fixtures already provide `RawStageImage`, which writes a stage part by part without the normalisation, so I can put 77 into the derived fields and write them as they stand. With level 15, the file then says 77 sub-steps and the load must answer 5, with 60 dots per frame, 12 dots per sub-step and 40 fall steps. With level 0, it must answer 10 sub-steps while `m_nCollisionLevel` stays 0. Under the present lines the file would say 10 and 5 itself, and nothing would be proved.

I do not want to lose what the present test covers, which includes a round trip through a normal save into a record that has already been loaded. Each row therefore loads the raw image first, then saves the loaded stage with `StageImage` and loads it again, checking the level, the sub-steps and the sub-step speed once more. The `loaded` stage is shared by both rows, so the second row still loads over a record with earlier content.

The scroll limit rule has a similar hole, because the case above the palette test calls `Normalize` directly. Both `Load` and `Save` promise the same repair, and these are the paths a stage file takes. I use the smallest stage, which is 20 by 15, with limits of 3, 20, -2 and 99 for left, right, top and bottom. A load must give 0, 19, -2 and 14. The top limit matters because the clamp works from above only, so -2 has to survive.

For the save side I write the same stage through `RecordImageAt`, which takes the record by reference, and look at the stage afterwards. `Save` is declared as normalising and then writing, so the stage itself ends up with the repaired limits. `StageImage` would not do here, since it takes its stage by value and the repair would happen on a copy that the test cannot see.

Result switches are padded to `kStageResultSwitches` with 0, while a default stage starts with five switches of 1. That difference is what makes a short list worth testing: if the load left default entries behind the two it read, the missing ones would come back as 1. A raw file holding 1, 1 must load as 1, 1, 0, 0, 0. I leave lists longer than five alone, because the declared rule only speaks of padding.

The music case has only one side of its bound under the default database. Index 2 of a list with 2 entries is dropped, but a repair that dropped any music at all would pass that check too. The later part with 3 entries covers the kept side only under another context. Loading index 1 under the default sizes closes this, because it is the last valid entry and must stay 1. The image with index 2 is already built as a constant, so the later check that reloads it is not affected.

Templates are the largest missing rule. `Inheriting` always sets `kTemplateStage`, so nothing built with it can reach `g_CommonPalette`. I give it a third parameter that defaults to the stage kind, which leaves the existing calls as they are. The record's documentation gives the common palette the number 1, so I name that number locally in the test instead of relying on a constant whose spelling I would have to check.

The common case needs entries that cannot be confused. The common palette holds a part with graphic 5 at index 1, and the stage's own palette holds a different part with graphic 8 at the same index. A palette entry and a placement both refer to common index 1 and must come out with graphic 5. If the load looked in the wrong palette, the answer would be 8. The placed part has graphic 0 itself, so the stage has a hero only through the template, and `g_HeroDef` confirms it.

The other half is a template that no longer exists. `ApplyTemplate` promises to set the kind to 0 and copy nothing when the index is out of range. I save the stage while the common entry exists, because a save validates references and would otherwise repair the part before the load sees it. Then I shrink the common palette to one part and load. The part must keep its own name and graphic 8, with its template kind at 0. The `StageTest` fixture restores `g_CommonPalette` after each test, so this does not reach other cases.

The hero search reads `m_PlacedCharas`, but the rows never put a playable chara anywhere else. I add one to the chara palette of the stage in each row. The expected indices do not change, and the rows expecting -1 now also fail if the search ever considers the palette.

In the replay test the header stage brings no special part lists, so only the sizes of the played blocks show which stage they came from. I give the header stage 6 block parts and 4 placed items, and the played stage 3 chara parts, 5 item parts, 2 placed items and a second placed chara at column 7. The loaded stage must show the played numbers. The played stage also gets three variable names and a back layer picture of its own, so the existing comparisons against the header stage have something wrong to reject.

`TakeHeaderOf` is the companion rule: the header parts of a stage with no palettes and no placements. Its test starts from a target that already holds a placed hero, two blocks and four variable names, because an implementation that only copied the header would leave those behind. Afterwards the header parts must equal the source's, the three placement lists must be empty and `PaletteSizes` must report 0 for each list. The zero matters, since a fresh stage has one default part in each palette.

For `AdvanceAutoScroll` I add the vertical axis with the horizontal switch off. With an offset of 0, a speed of 8 and a height of 50, the new offset is 42, and the horizontal offset stays at 2. The declared range is [0, size), so both ends deserve a check: offset 8 at speed 8 lands exactly on 0 and stays there, while offset 42 at speed -8 reaches 50 and must wrap to 0. I avoid speeds larger than the picture, because a single wrap does not promise a result inside the range there.

@@ -1,7 +1,8 @@
 // The rules of a stage record: the physics values of each collision level,
-// the repairs of a load (scroll limits, palette padding, music), stage
-// templates resolved entry by entry while the palettes fill, the hero search,
-// the replay layout and the file's bytes.
+// the repairs of a load or a save (scroll limits, palette padding, result
+// switches, music), stage templates resolved entry by entry while the palettes
+// fill, common templates, the hero search, the replay layout, the header copy
+// and the file's bytes.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,35 @@
 // them from the level, which it keeps as stored.
 TEST(CollisionLevelTest, ALoadRecomputesFromTheStoredLevel) {
   cStageData stage;
-  stage.m_nCollisionLevel = 0;
-  std::string image = StageImage(stage);
-  cStageData loaded;
-  ASSERT_EQ(LoadRecordImage(loaded, ToImage(image)), eRecordFile::Ok);
-  EXPECT_EQ(loaded.m_nCollisionLevel, 0);
-  EXPECT_EQ(loaded.m_nSubSteps, 10);
-  loaded.m_nCollisionLevel = 15;
-  ASSERT_EQ(LoadRecordImage(loaded, ToImage(StageImage(loaded))), eRecordFile::Ok);
-  EXPECT_EQ(loaded.m_nSubSteps, 5);
-  EXPECT_EQ(loaded.m_dMaxSubSpeed, 12.0);
+  stage.m_dGravity = 0.5;
+  // Wrong on purpose and written as they stand: a save would put them right.
+  stage.m_nSubSteps = 77;
+  stage.m_dMaxSpeed = 77;
+  stage.m_dSubGravity = 77;
+  stage.m_dMaxSubSpeed = 77;
+  stage.m_nFallSteps = 77;
+  const struct {
+    int32_t level;
+    int32_t steps;
+    double maxSubSpeed;
+  } rows[] = {{0, 10, 6.0}, {15, 5, 12.0}};
+  cStageData loaded;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    stage.m_nCollisionLevel = row.level;
+    ASSERT_EQ(LoadRecordImage(loaded, ToImage(RawStageImage(stage))), eRecordFile::Ok);
+    EXPECT_EQ(loaded.m_nCollisionLevel, row.level);
+    EXPECT_EQ(loaded.m_nSubSteps, row.steps);
+    EXPECT_DOUBLE_EQ(loaded.m_dMaxSpeed, 60.0);
+    EXPECT_EQ(loaded.m_dSubGravity, 0.5 / (row.steps * row.steps));
+    EXPECT_EQ(loaded.m_dMaxSubSpeed, row.maxSubSpeed);
+    EXPECT_EQ(loaded.m_nFallSteps, 8 * row.steps);
+    // The same after a save of the loaded stage.
+    ASSERT_EQ(LoadRecordImage(loaded, ToImage(StageImage(loaded))), eRecordFile::Ok);
+    EXPECT_EQ(loaded.m_nCollisionLevel, row.level);
+    EXPECT_EQ(loaded.m_nSubSteps, row.steps);
+    EXPECT_EQ(loaded.m_dMaxSubSpeed, row.maxSubSpeed);
+  }
 }
 
 TEST(StageNormalizeTest, ScrollLimitsAreClampedFromAboveOnly) {
@@ -91,6 +111,34 @@
   EXPECT_EQ(stage.m_nScrollLimitLeft, std::numeric_limits<int32_t>::min());
 }
 
+// A load repairs the limits of its file, a save those of the stage it writes.
+TEST(StageNormalizeTest, LoadsAndSavesClampTheScrollLimits) {
+  cStageData stage = SmallestStage();  // 20 x 15
+  stage.m_nScrollLimitLeft = 3;
+  stage.m_nScrollLimitRight = 20;
+  stage.m_nScrollLimitTop = -2;
+  stage.m_nScrollLimitBottom = 99;
+  cStageData loaded;
+  ASSERT_EQ(LoadRecordImage(loaded, ToImage(RawStageImage(stage))), eRecordFile::Ok);
+  RecordImageAt(stage);
+  for (const cStageData* repaired : {&loaded, &stage}) {
+    EXPECT_EQ(repaired->m_nScrollLimitLeft, 0);
+    EXPECT_EQ(repaired->m_nScrollLimitRight, 19);
+    EXPECT_EQ(repaired->m_nScrollLimitTop, -2);
+    EXPECT_EQ(repaired->m_nScrollLimitBottom, 14);
+  }
+}
+
+// Switches missing from a file are off, not the 1 of a default stage.
+TEST(StageNormalizeTest, MissingResultSwitchesLoadAsZero) {
+  cStageData stage = SmallestStage();
+  stage.m_ResultSwitches = {1, 1};
+  cStageData loaded;
+  ASSERT_EQ(LoadRecordImage(loaded, ToImage(RawStageImage(stage))), eRecordFile::Ok);
+  const cVector<int32_t> expected = {1, 1, 0, 0, 0};
+  EXPECT_EQ(loaded.m_ResultSwitches, expected);
+}
+
 TEST(StageNormalizeTest, OneEntryPalettesLoadWithTwoAndMusicPastTheDatabaseIsDropped) {
   cStageData stage = SmallestStage();
   stage.m_nBgm = 2;  // the default database has 2 music entries
@@ -101,6 +149,9 @@
   EXPECT_EQ(loaded.PaletteSizes().nCharas, 2u);
   EXPECT_EQ(loaded.PaletteSizes().nItems, 2u);
   EXPECT_EQ(loaded.m_nBgm, 0);
+  stage.m_nBgm = 1;  // the last entry stays
+  ASSERT_EQ(LoadRecordImage(loaded, ToImage(RawStageImage(stage))), eRecordFile::Ok);
+  EXPECT_EQ(loaded.m_nBgm, 1);
 
   cValidateContext context = cValidateContext::Defaults();
   context.SetListSize(eDatabaseList::Bgm, 3);
@@ -116,10 +167,13 @@
   return chara;
 }
 
-// A part taking its name (group 0) and graphic (group 9) from stage template
-// index.
-cCharaDef Inheriting(cCharaDef chara, int16_t index) {
-  chara.m_nTemplateKind = kTemplateStage;
+// The template kind of the common palette.
+constexpr int8_t kCommonKind = 1;
+
+// A part taking its name (group 0) and graphic (group 9) from template index
+// of the stage palette, or of the palette kind names.
+cCharaDef Inheriting(cCharaDef chara, int16_t index, int8_t kind = kTemplateStage) {
+  chara.m_nTemplateKind = kind;
   chara.m_nTemplateIndex = index;
   chara.m_Inherit.CheckedVectorAt(0) = 1;
   chara.m_Inherit.CheckedVectorAt(9) = 1;
@@ -149,6 +203,37 @@
   // The references themselves are kept.
   EXPECT_EQ(palette.CheckedVectorAt(1).m_nTemplateKind, kTemplateStage);
   EXPECT_EQ(palette.CheckedVectorAt(1).m_nTemplateIndex, 2);
+}
+
+// Common templates come from g_CommonPalette, whatever the stage's own palette
+// holds at the same index.
+TEST_F(StageTest, CommonTemplatesResolveAgainstTheCommonPalette) {
+  g_CommonPalette.m_CharaPalette = {cCharaDef(), NamedChara("共通", 5)};
+  cStageData stage;
+  stage.m_CharaPalette = {cCharaDef(), NamedChara("一", 8),
+                          Inheriting(NamedChara("二", 0), 1, kCommonKind)};
+  stage.m_PlacedCharas = {Inheriting(NamedChara("配置", 0), 1, kCommonKind)};
+  stage.m_PlacedCharas.CheckedVectorAt(0).m_nControl = cCharaDef::kControlPlayer;
+  ASSERT_EQ(LoadImage(StageImage(stage)), 1) << testing::PrintToString(boxes_);
+  EXPECT_EQ(g_Stage.m_CharaPalette.CheckedVectorAt(2).m_strName, "共通");
+  EXPECT_EQ(g_Stage.m_CharaPalette.CheckedVectorAt(2).m_nGraphic, 5);
+  EXPECT_EQ(g_Stage.m_PlacedCharas.CheckedVectorAt(0).m_strName, "共通");
+  EXPECT_EQ(g_HeroDef.m_nGraphic, 5);
+}
+
+// A part whose template is gone keeps its own values and drops the reference.
+TEST_F(StageTest, AMissingCommonTemplateLeavesThePartAsItWas) {
+  g_CommonPalette.m_CharaPalette = {cCharaDef(), NamedChara("共通", 5)};
+  cStageData stage = SmallestStage();
+  stage.m_CharaPalette = {cCharaDef(), Inheriting(NamedChara("一", 8), 1, kCommonKind)};
+  // Saved while the entry exists, so the file still holds the reference.
+  const std::string image = StageImage(stage);
+  g_CommonPalette.m_CharaPalette.resize(1);
+  ASSERT_EQ(LoadImage(image), 1) << testing::PrintToString(boxes_);
+  const cCharaDef& part = g_Stage.m_CharaPalette.CheckedVectorAt(1);
+  EXPECT_EQ(part.m_strName, "一");
+  EXPECT_EQ(part.m_nGraphic, 8);
+  EXPECT_EQ(part.m_nTemplateKind, 0);
 }
 
 TEST(StageHeroTest, FindHeroTakesTheFirstPlayerCharaWithAGraphic) {
@@ -171,6 +256,7 @@
   };
   for (const auto& row : rows) {
     cStageData stage;
+    stage.m_CharaPalette.push_back(HeroPart());  // not placed: never the hero
     stage.m_PlacedCharas.assign(row.charas.begin(), row.charas.end());
     EXPECT_EQ(stage.FindHero(), row.hero);
     EXPECT_EQ(stage.HasHero(), row.hero != -1);
@@ -187,10 +273,18 @@
   header.m_EraseAreas.CheckedVectorAt(kEraseItems).m_nLeft = 6;
   header.m_BackLayers.CheckedVectorAt(0).m_strImage = "bmp\\h.bmp";
   header.m_VarNames.assign(2, cVarName("h"));
+  header.m_BlockPalette.resize(6);
+  header.m_PlacedItems.resize(4);
   cStageData played = SmallestStage();
   played.m_nTimeLimit = 5;
+  played.m_BackLayers.CheckedVectorAt(0).m_strImage = "bmp\\p.bmp";
+  played.m_VarNames.assign(3, cVarName("p"));
   played.m_PlacedBlocks.resize(3);
+  played.m_PlacedCharas.push_back(HeroPart(7, 8));
+  played.m_PlacedItems.resize(2);
   played.m_BlockPalette.resize(4);
+  played.m_CharaPalette.resize(3);
+  played.m_ItemPalette.resize(5);
 
   cRecordWriter writer(g_nDataVersion);
   writer.Write(g_nDataVersion);
@@ -205,6 +299,40 @@
   EXPECT_EQ(loaded.m_VarNames, header.m_VarNames);
   EXPECT_EQ(loaded.m_PlacedBlocks.size(), 3u);
   EXPECT_EQ(loaded.m_BlockPalette.size(), 4u);
+  EXPECT_EQ(loaded.m_CharaPalette.size(), 3u);
+  EXPECT_EQ(loaded.m_ItemPalette.size(), 5u);
+  EXPECT_EQ(loaded.m_PlacedItems.size(), 2u);
+  ASSERT_EQ(loaded.m_PlacedCharas.size(), 2u);
+  EXPECT_EQ(loaded.m_PlacedCharas.CheckedVectorAt(1).m_nX, 7);
+}
+
+// The pristine copy has the header parts of its source and no parts at all,
+// whatever it held before.
+TEST(StageHeaderCopyTest, TakeHeaderOfLeavesNoPalettesAndNoPlacements) {
+  cStageData source = SmallestStage();
+  source.m_strText = "見出し";
+  source.m_nTimeLimit = 99;
+  source.m_ResultSwitches = {0, 1, 0, 1, 0};
+  source.m_EraseAreas.CheckedVectorAt(kEraseItems).m_nLeft = 6;
+  source.m_BackLayers.CheckedVectorAt(0).m_strImage = "bmp\\h.bmp";
+  source.m_VarNames.assign(2, cVarName("h"));
+  cStageData pristine = SmallestStage();
+  pristine.m_PlacedBlocks.resize(2);
+  pristine.m_VarNames.assign(4, cVarName("old"));
+
+  pristine.TakeHeaderOf(source);
+  EXPECT_EQ(pristine.m_strText, "見出し");
+  EXPECT_EQ(pristine.m_nTimeLimit, 99);
+  EXPECT_EQ(pristine.m_ResultSwitches, source.m_ResultSwitches);
+  EXPECT_EQ(pristine.m_EraseAreas, source.m_EraseAreas);
+  EXPECT_EQ(pristine.m_BackLayers, source.m_BackLayers);
+  EXPECT_EQ(pristine.m_VarNames, source.m_VarNames);
+  EXPECT_TRUE(pristine.m_PlacedBlocks.empty());
+  EXPECT_TRUE(pristine.m_PlacedCharas.empty());
+  EXPECT_TRUE(pristine.m_PlacedItems.empty());
+  EXPECT_EQ(pristine.PaletteSizes().nBlocks, 0u);
+  EXPECT_EQ(pristine.PaletteSizes().nCharas, 0u);
+  EXPECT_EQ(pristine.PaletteSizes().nItems, 0u);
 }
 
 // The bytes a save writes: header, counts and the end mark in file order.
@@ -236,6 +364,21 @@
   layer.m_dOffsetX = 98;
   layer.AdvanceAutoScroll(100, 50);
   EXPECT_EQ(layer.m_dOffsetX, 2);
+  // The vertical axis alone, within the picture's height.
+  layer.m_bAutoX = 0;
+  layer.m_bAutoY = 1;
+  layer.m_dSpeedY = 8;
+  layer.AdvanceAutoScroll(100, 50);
+  EXPECT_EQ(layer.m_dOffsetX, 2);
+  EXPECT_EQ(layer.m_dOffsetY, 42);
+  // Both ends of the range: 0 is inside it, the height is not.
+  layer.m_dOffsetY = 8;
+  layer.AdvanceAutoScroll(100, 50);
+  EXPECT_EQ(layer.m_dOffsetY, 0);
+  layer.m_dSpeedY = -8;
+  layer.m_dOffsetY = 42;
+  layer.AdvanceAutoScroll(100, 50);
+  EXPECT_EQ(layer.m_dOffsetY, 0);
 }
 
 }  // namespace
